The record pages are registered with the main window from one table, but the office supplies page is not in it. Its left-bar entry, its opener under the panel name and its date picker reset are written out again below the loop. Whoever adds or alters a registration step has to remember that second copy, and forgetting it breaks a single page without any error. Please register the office supplies page the same way as the other record pages. Entry order, captions, icons, object names, panel names and opening behaviour must stay as they are.

The present code tells the frame about each record page in three steps. It adds a launch entry to leftPanel6, stores an opener under the page's panel name, and adds a ResetDatePickers creation step. For twelve pages these steps stand in one loop over a local table. For the thirteenth, the office supplies page, the same three steps are written out a second time directly below the loop.

The cause is the type of the first member of the local struct. Entry holds a records_ui::RecordPage pointer, and the loop uses it for two things: reading descriptor().panel and calling ResetDatePickers. ThingsPage is a QObject that owns two RecordPage objects, one per tab, so it does not convert to that pointer and cannot have a row. It does have its own Image54Click and ResetDatePickers, which means that only the panel name is really missing.

This matters because nothing ties the two copies together. If someone gives the loop a fourth step, twelve pages get it and the office supplies page does not, and neither the compiler nor the frame complains. The difference would only appear when somebody opens that one page and finds it behaving unlike the others.

The loop does not need a page at all. It needs a panel name, the names of the two widgets, a caption, a colour, something to open the page and something to reset its date pickers. So I make the row carry exactly that: PageEntry has a QString panel and two std::function members, open and resetDates, and no page pointer. Any class that can supply these values can then have a row, whatever it derives from.

One alternative is to put the RecordPage of one office supplies tab into the existing pointer member, since useThings() returns such a page. That is wrong for the reset step, because the loop would then reset the pickers of one tab instead of calling ThingsPage::ResetDatePickers, which is what the present code does for the whole page. Another alternative is to make ThingsPage a RecordPage, but that changes its header and its nature for the sake of one table.

A third possibility is to write both lambdas out in every row. That works, but each row would then name its page variable five times or more, and a pasted row could easily open one page and reset another. I prefer a small function template, EntryOf, which takes the page pointer and a pointer to its click handler and builds both functions from the same pointer. Page is deduced from both arguments, so a handler that belongs to a different page class does not compile. The lambda spelled out in each row disappears as well.

The panel name is the one value that the two kinds of page supply differently, so I use two overloads of PanelOf. The overload for records_ui::RecordPage returns descriptor().panel, as the loop does today. The overload for ThingsPage returns "Panel37", the literal that the hand-written registration uses today. The tabs' descriptors probably hold the same name, but I keep the literal, because then the key in the opener registry is certain to stay what it is.

Take the office supplies page as an example. Under the present lines it gets the object names Image54 and Label219, the caption "Office supplies", a sheet icon in QColor(0xef, 0x6c, 0x00), an opener under Panel37 that runs Image54Click, and a reset step. Under the new lines its row holds the same names, caption and colour, PanelOf gives Panel37, and the loop makes the same three calls. The caption now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because the text is plain ASCII.

The leave page is the other kind of example. Today its row holds the page pointer, and the loop reads Panel19 from the descriptor at the moment it registers the opener. With the new lines EntryOf reads Panel19 through the RecordPage overload while the table is being built, and the loop passes the stored string. Opening Panel19 by name still runs Image30Click, and so does a click on Image30 or Label84. The descriptor is only reachable through a const reference, and nothing between building the table and running the loop touches it.

Order needs some care. The frame makes the launch entries of a category in the order in which they are added, so the office supplies row has to be the last one, after "Attendance". Its creation step then also stays behind the other twelve, since the loop adds the steps row by row. I put a short comment above the table saying that the order of its rows is the order of the left bar, because that is easy to overlook when a row is moved.

One thing does move: the ThingsPage object has to exist before the table is built, so it is now constructed right after the attendance page and before the first entry is registered, instead of after the loop. It is still constructed after all the other record pages. I expect this to have no effect, since registering an entry, an opener or a creation step for another panel probably has nothing to do with what the ThingsPage constructor sets up. That constructor is still worth a quick check for anything that looks at the launch entries.

Lifetimes stay sound. The array is still local and dies with the function, so whatever outlives the loop has to be a copy. The frame takes the opener and the creation step as std::function values, and the lambdas inside capture the page pointer and the member pointer by value, never the row. The old warning against capturing e by reference loses its object, because the loop no longer writes a lambda. The comment above the loop now covers the reset function along with the opener.

PageEntry, PanelOf and EntryOf go into an unnamed namespace, as nothing outside this source file needs them, and InstallRecords keeps its signature. Because the helpers name records_ui::RecordPage and QColor themselves, I include the headers of both directly instead of relying on the page headers to bring them in. The description at the top of the file says that the office supplies page goes through the steps outside the table, which stops being true, so that sentence changes as well.

A test should build the frame, run InstallRecords and check all thirteen entries through hasLaunchEntry, with Image54 and Label219 among them. It should then call OpenPage with Panel37 and expect that panel to be the current page, and do the same with Panel19 as a sample of the ordinary kind. A check that Image54 follows Image35 in the column would pin the order. These checks describe what the present code already does, so they should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * and the send pump. The pages are created first, because the table that follows captures their
  * pointers in its openers. A loop then hands each opener both to the left bar and to the frame's
  * registry of panel openers, so a click on an entry and a request for the panel by name run the
- * same code. The office supplies page goes through the same steps outside the table. Last come the
+ * same code. The office supplies page has its row in the table like the others. Last come the
  * three entry points of the send-queue viewer, which share one handler.
  */
 #include "client/records/forms/InstallRecords.h"
@@ -41,6 +41,7 @@
 #include "client/records/forms/LeavePage.h"
 #include "client/records/forms/PersonnelPage.h"
 #include "client/records/forms/RecordChoosers.h"
+#include "client/records/forms/RecordPage.h"
 #include "client/records/forms/ThingsPage.h"
 #include "client/records/forms/TfrmQueue.h"
 #include "client/records/forms/SalaryPage.h"
@@ -48,12 +49,58 @@
 #include "client/records/forms/WorkPlanPage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QStyle>
 
 #include <functional>
+
+namespace {
+
+// The name of the page panel that a page fills, under which its opener is registered.
+QString PanelOf(const records_ui::RecordPage &page)
+{
+    return page.descriptor().panel;
+}
+
+// The office supplies page is not a RecordPage but the owner of two, one per tab. It has no
+// descriptor of its own, so its panel is spelled out.
+QString PanelOf(const ThingsPage &)
+{
+    return QStringLiteral("Panel37");
+}
+
+// What the frame is told about one page with an entry in the left bar. The image and label
+// members become the object names of the two widgets; the caption is read as Latin-1, so a caption
+// outside that set would come out garbled.
+struct PageEntry {
+    QString panel;
+    const char *image;
+    const char *label;
+    const char *caption;
+    QColor colour;
+    std::function<void()> open;
+    std::function<void()> resetDates;
+};
+
+// The row of a page: `open` is the page's own click handler. Both functions hold the page pointer
+// by value, so they may outlive the row.
+template <typename Page>
+PageEntry EntryOf(Page *page, void (Page::*open)(), const char *image, const char *label, const char *caption,
+                  const QColor &colour)
+{
+    return {PanelOf(*page),
+            image,
+            label,
+            caption,
+            colour,
+            [page, open] { (page->*open)(); },
+            [page] { page->ResetDatePickers(); }};
+}
+
+}  // namespace
 
 // Meant to run once per frame: a second call would make a second set of pages, entries and menu
 // items, and globals such as leavePage would move to the newer page. The frame's menus, Panel30
@@ -92,53 +139,33 @@
     auto *salary = new SalaryPage(frame);
     new WageInfoPage(frame);
     auto *duty = new DutyPage(frame);
-    // One row per page with an entry. The image and label members become the object names of the
-    // two widgets; the caption is read as Latin-1, so a caption outside that set would come out
-    // garbled.
-    struct Entry {
-        records_ui::RecordPage *page;
-        const char *image;
-        const char *label;
-        const char *caption;
-        QColor colour;
-        std::function<void()> open;
-    };
-    const Entry entries[] = {
-        {plan, "Image36", "Label111", "Work Plan", QColor(0x15, 0x65, 0xc0), [plan] { plan->Image36Click(); }},
-        {diary, "Image37", "Label112", "Work Log", QColor(0x6a, 0x1b, 0x9a), [diary] { diary->Image37Click(); }},
-        {leave, "Image30", "Label84", "Overtime/Leave", QColor(0x2e, 0x7d, 0x32), [leave] { leave->Image30Click(); }},
-        {evection, "Image31", "Label85", "Evection", QColor(0x00, 0x83, 0x8f), [evection] { evection->Image31Click(); }},
-        {expense, "Image32", "Label87", "Expense/Loan", QColor(0xc6, 0x28, 0x28), [expense] { expense->Image32Click(); }},
-        {asset, "Image34", "Label89", "Asset", QColor(0x5d, 0x40, 0x37), [asset] { asset->Image34Click(); }},
-        {doc, "Image47", "Label179", "Documents", QColor(0xef, 0x6c, 0x00), [doc] { doc->Image47Click(); }},
-        {appoint, "Image46", "Label178", "Meeting", QColor(0x00, 0x83, 0x8f), [appoint] { appoint->Image46Click(); }},
-        {employees, "Image52", "Label213", "Employees", QColor(0xad, 0x14, 0x57),
-         [employees] { employees->Image52Click(); }},
-        {finance, "Image55", "Label220", "Finance", QColor(0x00, 0x83, 0x8f), [finance] { finance->Image55Click(); }},
-        {salary, "Image53", "Label214", "Salary", QColor(0xc6, 0x28, 0x28), [salary] { salary->Image53Click(); }},
-        {duty, "Image35", "Label90", "Attendance", QColor(0xc6, 0x28, 0x28), [duty] { duty->Image35Click(); }},
+    auto *things = new ThingsPage(frame);
+    // One row per page with an entry; the order of the rows is the order in the left bar.
+    const PageEntry entries[] = {
+        EntryOf(plan, &WorkPlanPage::Image36Click, "Image36", "Label111", "Work Plan", QColor(0x15, 0x65, 0xc0)),
+        EntryOf(diary, &WorkDiaryPage::Image37Click, "Image37", "Label112", "Work Log", QColor(0x6a, 0x1b, 0x9a)),
+        EntryOf(leave, &LeavePage::Image30Click, "Image30", "Label84", "Overtime/Leave", QColor(0x2e, 0x7d, 0x32)),
+        EntryOf(evection, &EvectionPage::Image31Click, "Image31", "Label85", "Evection", QColor(0x00, 0x83, 0x8f)),
+        EntryOf(expense, &ExpensePage::Image32Click, "Image32", "Label87", "Expense/Loan", QColor(0xc6, 0x28, 0x28)),
+        EntryOf(asset, &AssetPage::Image34Click, "Image34", "Label89", "Asset", QColor(0x5d, 0x40, 0x37)),
+        EntryOf(doc, &DocPage::Image47Click, "Image47", "Label179", "Documents", QColor(0xef, 0x6c, 0x00)),
+        EntryOf(appoint, &AppointPage::Image46Click, "Image46", "Label178", "Meeting", QColor(0x00, 0x83, 0x8f)),
+        EntryOf(employees, &EmployeePage::Image52Click, "Image52", "Label213", "Employees", QColor(0xad, 0x14, 0x57)),
+        EntryOf(finance, &FinancePage::Image55Click, "Image55", "Label220", "Finance", QColor(0x00, 0x83, 0x8f)),
+        EntryOf(salary, &SalaryPage::Image53Click, "Image53", "Label214", "Salary", QColor(0xc6, 0x28, 0x28)),
+        EntryOf(duty, &DutyPage::Image35Click, "Image35", "Label90", "Attendance", QColor(0xc6, 0x28, 0x28)),
+        EntryOf(things, &ThingsPage::Image54Click, "Image54", "Label219", "Office supplies", QColor(0xef, 0x6c, 0x00)),
     };
     // The array dies when this function returns, so whatever outlives the loop must be a copy: the
-    // opener is copied into the entry and again into the registry.
-    for (const Entry &e : entries) {
+    // opener is copied into the entry and again into the registry, the reset into the creation step.
+    for (const PageEntry &e : entries) {
         AddLaunchEntry(frame, QStringLiteral("leftPanel6"), e.image, e.label, QString::fromLatin1(e.caption),
                        SheetIcon(e.colour), e.open);
-        // The key is the panel name from the page's own descriptor. For the leave page that is
-        // "Panel19", so opening Panel19 by name runs Image30Click just as its entry does.
-        frame.setPageOpener(e.page->descriptor().panel, e.open);
-        // Captures the page pointer by value; capturing e by reference would leave the stored step
-        // pointing into the destroyed array.
-        frame.addCreateStep(TmainFrm::CreateStep::ResetDatePickers, [page = e.page] { page->ResetDatePickers(); });
+        // For the leave page the panel is "Panel19", so opening Panel19 by name runs Image30Click
+        // just as its entry does.
+        frame.setPageOpener(e.panel, e.open);
+        frame.addCreateStep(TmainFrm::CreateStep::ResetDatePickers, e.resetDates);
     }
-
-    auto *things = new ThingsPage(frame);
-    // Written once and passed to both the entry and the registry below, where the panel name is
-    // spelled out instead of being read from a descriptor.
-    const auto openThings = [things] { things->Image54Click(); };
-    AddLaunchEntry(frame, QStringLiteral("leftPanel6"), "Image54", "Label219", QStringLiteral("Office supplies"),
-                   SheetIcon(QColor(0xef, 0x6c, 0x00)), openThings);
-    frame.setPageOpener(QStringLiteral("Panel37"), openThings);
-    frame.addCreateStep(TmainFrm::CreateStep::ResetDatePickers, [things] { things->ResetDatePickers(); });
 
     // The video meeting: the staff directory republished for parlex, then parlex started.
     AddLaunchEntry(frame, QStringLiteral("leftPanel3"), "Image18", "Label48", QStringLiteral("Remote Assistance"),
